The lazy-binding `open()` helper should hand dlopen the same file name the interpreter's own load uses. Today a path that does not encode as strict UTF-8, such as an install directory with undecodable bytes in its name, raises UnicodeEncodeError, although the interpreter can load from there. A bare file name is looked up along the library search path instead of in the current directory, so a different library could get mapped. An empty path should answer False. Please also accept bytes and path-like objects as the path. Ordinary paths with a directory, and the flags, must work as before.

`OpenLazy` exists so that the interpreter's own open, which comes second, finds the library already mapped. That only works if both opens name the same file. At present the path goes through `PyUnicode_AsUTF8` and the result is passed straight to `dlopen`. The interpreter does it differently: it encodes the path with the filesystem encoding, and it puts `./` in front of a name that has no slash. So there are two ways in which the first open can miss the file that the second one loads.

The encoding difference is the worse of the two, because it raises an exception. Python represents undecodable bytes in a file name as lone surrogates, and strict UTF-8 refuses those. Take a library at `/opt/caf\udce9/_x.so`, where the directory name on disk ends in the single byte 0xE9. Under the present lines `path` is null, the function returns nullptr, and the caller gets UnicodeEncodeError. The package loader probably does not catch that, so an import that the interpreter could complete would fail in a helper that is only meant to speed it up. With the filesystem encoding set to UTF-8, the new lines give `dlopen` the bytes `/opt/caf\xe9/_x.so`, which is the real name. Under a filesystem encoding other than UTF-8, a non-ASCII path does not raise today, but it names a file that probably does not exist, so lazy binding is silently lost.

The second difference concerns names without a slash. For `_x.so`, `dlopen` searches the library path and the system directories, not the current directory. If it finds a library of that name there, it maps it, runs its constructors, and `open()` answers True for a file the interpreter never asked for. Under the new lines the name becomes `./_x.so`, which is the file that the interpreter's load opens. An empty string is the extreme case: glibc answers it with a handle to the main program, so the present result is probably True. It now becomes `./`, a directory, which `dlopen` refuses, so the answer is False.

I use `PyUnicode_FSConverter` for the encoding. It applies the filesystem encoding with its error handler, so surrogates turn back into their original bytes, and it rejects embedded null bytes with ValueError, which matters because `dlopen` reads a C string. `PyUnicode_EncodeFSDefault` would also encode correctly, but I would have to check for null bytes by hand. The converter also accepts bytes and path-like objects, and I want that, since it is how Python's own file functions take a path. An object that is no path at all, such as an integer, still raises TypeError.

The alternative would be to catch the encoding error and answer False, leaving the library to the interpreter. That would remove the exception, but every library in such a directory would still be bound immediately, which is the cost this helper is there to avoid. It would also do nothing for bare names.

The converted path is now an object that somebody has to own, whereas `PyUnicode_AsUTF8` returned a buffer cached inside the caller's string. I hold it in a `zeqkit::Ref` for the whole of `OpenLazy`, so the bytes outlive the `dlopen` call and are released on every return, including the one for bad flags. The slash check uses `std::strchr`, so I include `<cstring>` directly instead of relying on another header for it.

The path is still checked before the flags, so when both arguments are wrong the error reported is still the one about the path. The flags keep their conversion and the same masking, with `RTLD_LAZY` replacing whichever binding mode was given. The open still happens with the thread attached, and the handle still stays open. A path that contains a slash and encodes to the same bytes in both encodings reaches `dlopen` unchanged.

A test should copy a small library into a directory whose name holds an undecodable byte, on a filesystem that allows it, and expect True. It should also open a bare name from the directory that contains the library, check that an empty path gives False, and pass the same file once as a str, once as bytes and once as a `pathlib.Path`. A path with an embedded null should raise ValueError, and an integer TypeError.

@@ -12,6 +12,11 @@
 // nothing again. The flags of the interpreter are never changed, so an
 // import on another thread meanwhile gets exactly what the program set.
 //
+// The path, too, reaches the loader as the interpreter's open gives it: in
+// the encoding of file names, and with a bare name taken in the current
+// directory, not searched for along the library path. Both opens thus name
+// the same file, whatever the directory of the package is called.
+//
 // A library that would not load with immediate binding (an undefined
 // function) would fail only at its first call: every build checks each
 // library it links with immediate binding (tools/checkbind.py) and removes
@@ -20,29 +25,49 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+
 namespace {
 
-// open(path, flags) -> bool: whether the library is now mapped. A library
-// that does not open is left to the interpreter's own load, whose import
-// error tells why.
+// The path as the interpreter's own load hands it to dlopen, a bytes object:
+// encoded as file names are (undecodable bytes come back as they were), and
+// a name without a slash put in the current directory, since dlopen would
+// search the library path for it. An empty path becomes that directory,
+// which does not open; dlopen may answer the program itself for an empty
+// name. Null with the error set for an argument that is no path.
+zeqkit::Ref LoaderPath(PyObject* arg) {
+    PyObject* encoded = nullptr;
+    if (!PyUnicode_FSConverter(arg, &encoded)) return zeqkit::Ref();
+    zeqkit::Ref path(encoded);
+    const char* text = PyBytes_AS_STRING(path.get());
+    if (std::strchr(text, '/')) return path;
+    return zeqkit::Ref(PyBytes_FromFormat("./%s", text));
+}
+
+// open(path, flags) -> bool: whether the library is now mapped. The path is
+// a str, bytes or path-like object. A library that does not open is left to
+// the interpreter's own load, whose import error tells why.
 PyObject* OpenLazy(PyObject*, PyObject* const* args, Py_ssize_t n) {
     if (n != 2) {
         PyErr_SetString(PyExc_TypeError, "open() takes a path and the flags");
         return nullptr;
     }
-    const char* path = PyUnicode_AsUTF8(args[0]);
-    const long flags = path ? PyLong_AsLong(args[1]) : -1;
-    if (!path || (flags == -1 && PyErr_Occurred())) return nullptr;
+    const zeqkit::Ref path = LoaderPath(args[0]);
+    if (!path) return nullptr;
+    const long flags = PyLong_AsLong(args[1]);
+    if (flags == -1 && PyErr_Occurred()) return nullptr;
     // Opened attached, as the interpreter opens an extension module: the
     // library's constructors run as they would under the interpreter's load.
-    void* h = dlopen(path, (static_cast<int>(flags) & ~(RTLD_LAZY | RTLD_NOW)) | RTLD_LAZY);
+    void* h = dlopen(PyBytes_AS_STRING(path.get()),
+                     (static_cast<int>(flags) & ~(RTLD_LAZY | RTLD_NOW)) | RTLD_LAZY);
     // The handle stays open: an extension module is never unloaded.
     return PyBool_FromLong(h != nullptr);
 }
 
 PyMethodDef kMethods[] = {
     {"open", ZEQ_FASTCALL(OpenLazy), METH_FASTCALL,
-     "Opens a library with lazy binding and the other given dlopen flags; whether it opened."},
+     "Opens a library (a str, bytes or path-like path) with lazy binding and the other given dlopen flags; "
+     "whether it opened."},
     {nullptr, nullptr, 0, nullptr},
 };
 
